The formatting tests leave documented edges of the shown texts unchecked. Weekday labels are tested at three days back and dates at eight, so a shifted limit between them passes unnoticed. The midnight rule is not tried with a full hour or with the flag off, and `isZeroTime` is not asked directly. For bots, an owner without a device, a blank name and the owner lookup through a widget are missing. Please cover these cases, so that a wrong label, time or bot name fails a test before it reaches a screen. The program's behaviour stays as it is.

The existing checks confirm the typical results of the formatting functions but leave room around the limits. In the `lastActivityLabel` table, the row three days back expects "Tu" and the row eight days back expects "06.05". The header promises a weekday name for two to six days back, so neither end of that range is pinned. An off-by-one error at either end would change what users read while these rows still passed.

An example shows the gap. With now on 14 May 2026, a Thursday, a moment on 7 May is seven calendar days old and has to read "07.05". If the range reached one day too far, the label would be "Th", which a reader takes for today's weekday. The present rows cannot catch that, because they try nothing between three and eight days. The new row for 7 May does, and the row for 8 May expects "Fr", so the limit is held from both sides.

I choose the clock times in those rows on purpose. From 7 May 23:59 to 14 May 00:01 only a little over six days elapse, yet seven calendar days lie between the dates. From 8 May 00:01 to 14 May 23:59 almost seven days elapse, yet the calendar distance is six. An implementation that divides elapsed milliseconds by a day would fail on the 7 May row. The same idea gives the row two days back, and a moment early on 13 May that is nearly two days old but still has to read "yesterday". I also add 11 May and 10 May, because they select "Mo" and "Su", the first and last entries of the weekday list, where an index error shows up first.

The `formatDateTime` checks have a similar hole. With the flag set, 00:00:30 drops the time and 00:01 keeps it, so the minute is tested but the hour is not. A version that looked at the minute alone would satisfy both lines and still drop the time from 12:00. I therefore expect "07.03.2026, 12:00" with the flag set. I also expect "07.03.2026, 00:00" for midnight without the flag, so that the option is shown to make the difference. `isZeroTime` is declared in the header as a function of its own, so I ask it directly about 00:00:30, 00:01 and 12:00.

For bots, the brackets are checked with nothing known, with the device alone and with owner and device together. The owner alone is the missing combination, and it is where a stray ", " could appear: the expected text is "🤖 Coder (Anna)". I also call `displayName` with the bot alone, since the owner lookup is an optional argument and an empty `std::function` must not be called. A lookup that returns the id it receives shows that the bot's `ownerId` is what gets asked for. The blank name goes last, because it changes `bot`, and there the e-mail has to take the name's place behind the robot sign.

The lookups in those checks are lambdas, so they say nothing about `agentOwnerNames`, which finds the local mode through a widget's scope. I give that a separate `AppFixture` test, since it needs `root` and a replica. Before the local client is set, the bot reads "🤖 Coder (mac)". Once `localMode` has its replica and client, the owner's name comes first in the brackets.

I do not write the owner's name into that test as a literal. The name is set where the replica's owner is created, and this test is about the connection between widget, scope and lookup. It takes the name from `agentOwnerName`, asserts that there is one, and builds the expected text from it. Without that assertion, dereferencing an empty optional would be undefined behaviour instead of a clear failure.

I consider a separate test for the weekday limits, but the table already prints the case name on failure, so more rows are simpler. The moments come from `local` and `localMs`, as in the neighbouring checks, so the expected texts do not depend on one fixed time zone. No existing expectation has to change, and the additions only call functions that the header already declares.

@@ -32,6 +32,13 @@
     // counts as midnight, while 00:01 is shown.
     EXPECT_EQ(formatDateTime(local(2026, 3, 7, 0, 0, 30), true), QStringLiteral("07.03.2026"));
     EXPECT_EQ(formatDateTime(local(2026, 3, 7, 0, 1), true), QStringLiteral("07.03.2026, 00:01"));
+    // A full hour is a time to show, and without the flag midnight is shown too.
+    EXPECT_EQ(formatDateTime(local(2026, 3, 7, 12, 0), true), QStringLiteral("07.03.2026, 12:00"));
+    EXPECT_EQ(formatDateTime(local(2026, 3, 7, 0, 0)), QStringLiteral("07.03.2026, 00:00"));
+    // The same rule, asked directly.
+    EXPECT_TRUE(isZeroTime(local(2026, 3, 7, 0, 0, 30)));
+    EXPECT_FALSE(isZeroTime(local(2026, 3, 7, 0, 1)));
+    EXPECT_FALSE(isZeroTime(local(2026, 3, 7, 12, 0)));
     // Only the hour and minute are cleared; the 12 seconds stay.
     EXPECT_EQ(getDate(local(2026, 3, 7, 15, 45, 12)), local(2026, 3, 7, 0, 0, 12));
 }
@@ -52,7 +59,15 @@
         {"today", localMs(2026, 5, 14, 8, 30), localMs(2026, 5, 14, 12, 0), "08:30"},
         {"future", localMs(2026, 5, 15, 8, 30), localMs(2026, 5, 14, 12, 0), "08:30"},
         {"yesterday late", localMs(2026, 5, 13, 23, 59), localMs(2026, 5, 14, 0, 1), "yesterday"},
+        {"yesterday early", localMs(2026, 5, 13, 0, 1), localMs(2026, 5, 14, 23, 59), "yesterday"},
         {"three days back across the year", localMs(2025, 12, 30, 10, 0), localMs(2026, 1, 2, 10, 0), "Tu"},
+        // Both ends of the weekday range, at clock times where the elapsed time would mislead. The
+        // seventh day back has today's weekday again, so it gets a date.
+        {"two days back", localMs(2026, 5, 12, 23, 59), localMs(2026, 5, 14, 0, 1), "Tu"},
+        {"first weekday", localMs(2026, 5, 11, 10, 0), localMs(2026, 5, 14, 10, 0), "Mo"},
+        {"last weekday", localMs(2026, 5, 10, 10, 0), localMs(2026, 5, 14, 10, 0), "Su"},
+        {"six days back", localMs(2026, 5, 8, 0, 1), localMs(2026, 5, 14, 23, 59), "Fr"},
+        {"seven days back", localMs(2026, 5, 7, 23, 59), localMs(2026, 5, 14, 0, 1), "07.05"},
         {"eight days back", localMs(2026, 5, 6, 10, 0), localMs(2026, 5, 14, 10, 0), "06.05"},
         {"other year", localMs(2025, 12, 30, 10, 0), localMs(2026, 1, 10, 10, 0), "30.12.25"},
     };
@@ -103,6 +118,14 @@
     EXPECT_EQ(displayName(bot, {}, noOwner), QStringLiteral("🤖 Coder"));
     EXPECT_EQ(displayName(bot, QStringLiteral("mac"), noOwner), QStringLiteral("🤖 Coder (mac)"));
     EXPECT_EQ(displayName(bot, QStringLiteral("mac"), anna), QStringLiteral("🤖 Coder (Anna, mac)"));
+    EXPECT_EQ(displayName(bot, {}, anna), QStringLiteral("🤖 Coder (Anna)"));
+    // The lookup may be left out; when given, it is asked for the bot's owner.
+    EXPECT_EQ(displayName(bot), QStringLiteral("🤖 Coder"));
+    const auto sameId = [](const QString &id) { return std::optional<QString>(id); };
+    EXPECT_EQ(displayName(bot, {}, sameId), QStringLiteral("🤖 Coder (owner-1)"));
+    // A bot with a blank name shows its address, as a person does.
+    bot.name = QStringLiteral("  ");
+    EXPECT_EQ(displayName(bot, QStringLiteral("mac"), anna), QStringLiteral("🤖 agent@bots (Anna, mac)"));
 }
 
 TEST_F(AppFixture, OwnerNameFromTheReplica)
@@ -116,6 +139,24 @@
     EXPECT_EQ(agentOwnerName(&localMode, QStringLiteral("nobody")), std::nullopt);
 }
 
+TEST_F(AppFixture, BotNameWithTheOwnerOfTheWidgetsScope)
+{
+    ReplicaData data;
+    OrvaneUser bot;
+    bot.email = QStringLiteral("agent@bots");
+    bot.name = QStringLiteral("Coder");
+    bot.ownerId = data.owner;
+    const QString device = QStringLiteral("mac");
+    // Without a local client the owner is unknown, so only the device is in the brackets.
+    EXPECT_EQ(displayName(bot, device, agentOwnerNames(root.data())), QStringLiteral("🤖 Coder (mac)"));
+    localMode.replicaPtr = data.replica.get();
+    localMode.clientPtr = data.client.get();
+    const std::optional<QString> ownerName = agentOwnerName(&localMode, data.owner);
+    ASSERT_TRUE(ownerName.has_value());
+    EXPECT_EQ(displayName(bot, device, agentOwnerNames(root.data())),
+              QStringLiteral("🤖 Coder (%1, mac)").arg(*ownerName));
+}
+
 TEST(Formatting, InstalledVersion)
 {
     // The build number follows a plus sign, which is dropped when there is no build.
